In the XObject code, the image half repeats itself. An image mask and an ordinary image each have their own copy of the steps that cut the placed box to the clip, drop an unusable result and record the rectangle. The image's identity hash likewise spells out the same stored-bytes step for the image and for its soft mask, and the same integer step for Width and Height. Please have each of these rules stated once, so that the copies cannot drift apart. Recorded rectangles, their sources and their colours must stay exactly as they are.

paint_image_mask and paint_image_rect finish in the same way. Each calls gs.clip.cut(placed), returns when there is no box or the box is not finite, and pushes a record made of a source, the corner x0 and y0, the two differences x1 - x0 and y1 - y0, and three colour components. The two functions differ in the source and the colour they supply, not in how a placed box becomes a rectangle. Even so, that rule is written out twice, subtractions included.

image_rect_source has a smaller version of the same problem. It reads raw_bytes() and feeds them to fnv1a_bytes if they are present, once for the image and once for its SMask. Between those two steps it hashes Width and Height with two lines that are identical apart from the key. The hash decides the image's source, so a change made to one copy and missed in the other would quietly alter which images count as equal.

I want three small helpers in the file's unnamed namespace. push_clipped_rect takes the state, a source, the placed box and an Rgb, and it owns the cut, the finite test and the push. hash_stored_bytes carries a hash on over a stream's stored bytes, and hash_integer_entry does the same over one integer entry of the stream's dictionary. An Rgb parameter fits both callers without conversion, because gs.fill and the colour of an ImageRectStyle are both of that type.

Another way would be to have paint_image_mask build an ImageRectStyle and pass that to a shared function. It would work, but that type describes a small image's identity and dominant colour, whereas a mask is painted in the fill colour, so the mask would borrow a meaning it does not have. Merging the two paint functions is worse still, since the ordinary image goes through a style cache and can end with no style at all. Sharing just the last step keeps those differences where they belong. I also keep the helpers local, because no other file needs them and the header can stay as it is.

The finite test has to move along with the cut. ClipBox::cut promises a finite result when a clip is active, but with no clip active it hands the box back whole, so a matrix with an infinite entry could otherwise reach the output. For the ordinary image, the check for a missing style still comes before the rectangle is recorded, so an image without a colour gives no rectangle, as now.

Take a mask with object number 4 whose placed box runs from (100, 200) to (110, 220), under an active clip that covers x from 105 to 300 and y from 0 to 800. The present lines cut the box to x 105 to 110 and y 200 to 220, then push source kImageSourceBase + 4, corner 105, 200, width 5 and height 20 in the fill colour. With push_clipped_rect the same box, source and colour go in and the same record comes out. If the clip lies wholly to the right of x 110, the cut is empty and both forms push nothing.

For the hash, the order of the steps is what matters: the image's stored bytes, then Width, then Height, then the mask's bytes if SMask is a reference to a stream. An image with Width 20 and no Height feeds 20 and then 0, each as eight bytes, both now and afterwards. I hold the entry in a std::int64_t inside hash_integer_entry, so fnv1a_integer still sees a 64-bit type and still consumes eight bytes. When raw_bytes() gives nothing, hash_stored_bytes returns the hash it was given, which matches the skipped branch today.

The tests already read the source that image_rect_source gives for an object, and that signature does not move. What a test should pin down is that a mask and an ordinary image with the same matrix and the same partly covering clip record equal corners and sizes, and that two images which differ only in their soft mask's bytes keep the sources they have now. Neither check needs to know about the helpers.

@@ -41,6 +41,28 @@
 // the limit itself when it is the largest value.
 PdfImportError over_limit(const char* name, std::uint64_t limit) {
   return PdfImportError::too_complex(name, limit == UINT64_MAX ? limit : limit + 1, limit);
+}
+
+// Records the part of `placed` inside the clip as one filled rectangle; nothing when the clip
+// leaves none of it or the box is not finite.
+void push_clipped_rect(ContentState& state, std::uint32_t source, const Box& placed, const Rgb& colour) {
+  const auto box = state.graphics.clip.cut(placed);
+  // Tested here too, since without an active clip the box comes back as it was.
+  if (!box || !box->finite()) return;
+  state.out.rects.push_back({source, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0, colour.r, colour.g,
+                             colour.b});
+}
+
+// The hash carried on over a stream's stored bytes; unchanged when they cannot be read.
+std::uint64_t hash_stored_bytes(std::uint64_t hash, const PdfObject& stream) {
+  const auto raw = stream.raw_bytes();
+  return raw ? fnv1a_bytes(hash, raw->data(), raw->size()) : hash;
+}
+
+// The hash carried on over the integer under `key` as eight bytes, 0 when there is none.
+std::uint64_t hash_integer_entry(std::uint64_t hash, const PdfObject& stream, std::string_view key) {
+  const std::int64_t value = stream.get(key).as_integer().value_or(0);
+  return fnv1a_integer(hash, value);
 }
 
 void run_form(ContentState& state, PdfObjectId id, const PdfObject& stream, const ResourceDict& resources,
@@ -206,13 +228,9 @@
 
 void paint_image_mask(ContentState& state, std::uint32_t object_number) {
   const GraphicsState& gs = state.graphics;
-  const Box placed = unit_square_box(gs.ctm);
-  const auto box = gs.clip.cut(placed);
-  if (!box || !box->finite()) return;
   // Painted in the current fill colour. The source repeats every 65,536 object numbers: 4 and
   // 65,540 share one.
-  state.out.rects.push_back({kImageSourceBase + object_number % 65'536, box->x0, box->y0, box->x1 - box->x0,
-                             box->y1 - box->y0, gs.fill.r, gs.fill.g, gs.fill.b});
+  push_clipped_rect(state, kImageSourceBase + object_number % 65'536, unit_square_box(gs.ctm), gs.fill);
 }
 
 void paint_image_rect(ContentState& state, PdfObjectId id, const PdfObject& stream) {
@@ -240,25 +258,19 @@
     cached = state.image_styles.emplace(id, style).first;
   }
   if (!cached->second) return;
-  const auto box = gs.clip.cut(placed);
-  if (!box || !box->finite()) return;
   const ImageRectStyle& style = *cached->second;
-  state.out.rects.push_back({style.source, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0, style.colour.r,
-                             style.colour.g, style.colour.b});
+  push_clipped_rect(state, style.source, placed, style.colour);
 }
 
 ImageRectStyle image_rect_source(const PdfObject& stream, const Rgb8& colour) {
   // The stored bytes, then Width and Height as eight bytes each.
-  std::uint64_t hash = kFnv1aBasis;
-  if (const auto raw = stream.raw_bytes()) hash = fnv1a_bytes(hash, raw->data(), raw->size());
-  hash = fnv1a_integer(hash, static_cast<std::int64_t>(stream.get("Width").as_integer().value_or(0)));
-  hash = fnv1a_integer(hash, static_cast<std::int64_t>(stream.get("Height").as_integer().value_or(0)));
+  std::uint64_t hash = hash_stored_bytes(kFnv1aBasis, stream);
+  hash = hash_integer_entry(hash, stream, "Width");
+  hash = hash_integer_entry(hash, stream, "Height");
   // The mask's bytes join the hash, so images alike but for their SMask normally get different
   // sources.
   const PdfObject mask = stream.get("SMask");
-  if (mask.id() && mask.is_stream()) {
-    if (const auto raw = mask.raw_bytes()) hash = fnv1a_bytes(hash, raw->data(), raw->size());
-  }
+  if (mask.id() && mask.is_stream()) hash = hash_stored_bytes(hash, mask);
   // Keeps the low 16 bits, so 0x12345 gives 0x2345 and different images can share a source. Colour
   // bytes scale to 0 to 1: 51 becomes 0.2.
   return {kImageSourceBase + static_cast<std::uint32_t>(hash & 0xFFFF),
